The context menu tests cover the two views unevenly. The tree's menus are compared with and without a device, but the per-kind test for the list only runs with one. Neither test includes the state with no current node, or the roots that give no menu. No per-kind check follows a device that goes away while the window is open.

Please have both views checked for the same set of nodes in both layouts, and again after the only device is disconnected. The tree and list tests may become one. Existing checks must stay as strict as they are.

The menus of the tree and of the list are tested in two unrelated shapes today. TreeMenusPerNodeKind loops over both layouts and spells out each expected menu between calls to select and treeMenuIs. ListMenusPerNodeKind calls layOut(true) once and has a small table of its own with four paths. The menus depend on the same two things in both tests, the kind of the current node and whether a device is in the tree, but no single place states that.

The clearest result of this split is the list without a device. Take the path "Local Databases", "Family". ListMenusPerNodeKind expects five entries there, with "Transfer Selected SMS to iPhone" enabled, because a device is always laid out. The full menu for the layout without a device is not compared in that test. TransferInTheListMenuNeedsADevice, which comes next, is by its name about the transfer entry alone, so I leave it as it is.

The nodes without a menu are the second gap. treeMenuIs always expects popupsSeen to grow by one, so it has no way to say that a right click must open nothing. The per-kind tests therefore pass over the devices root, the list under either root, and the state with no current node. An unwanted menu is as much a mistake as a missing one, so "no menu" should be an expectation like the others.

The third gap is the transition. Both layouts are fixed before the window is built, so these tests only show that a window starts out right. The device's own menu offers "Disconnect Device", and MainWindow documents miUnmoutDevice as removing the current device node at once. If the transfer's state were worked out only at construction, the present per-kind tests would still pass, although the user would be offered a transfer with no device to receive it.

I want one table that holds, for each node, its path, its tree menu and its list menu, made by a function that takes withDevice. An empty list of entries stands for no menu. With that, a node cannot be covered for one view and forgotten for the other. The table carries over the expected texts and icons as they stand now, and the enabled flag of the two transfer entries in the tree already follows withDevice. The list's transfer entry takes the same flag.

A simpler way would be to wrap the list test in the same loop over both layouts and leave everything else alone. That closes the first gap, but the disconnect test would then need the menus a third time. Because the table is a function, the disconnect test can ask for exactly the menus of the layout without a device. I also considered a value-parameterised fixture with one instance per layout. It would rewrite more of the main actions test for little gain, and the loop is already the way this file handles layouts.

For Family without a device, the table gives the list five entries whose enabled states are true, false, true, true, true. With a device the second value is true as well, which is what the list test expects today. The order, the texts and the icons are equal in both layouts, since the transfer entry is greyed out and not left out. The tree test already states that rule for its own menus. That the list follows it for the complete menu is an inference, but a close one, because only the transfer depends on a device.

For the devices root the table has empty lists for both views. The checking function then registers no answer with the driver and expects popupsSeen to stay where it was. ModalDriver fails the test by itself when a menu opens with no answer waiting, so an unexpected menu shows up in two ways. Under the present treeMenuIs, an empty list would still demand one popup and fail on a window that behaves correctly.

The order of steps around the driver matters. The answer captures the function's arguments by reference, so it has to be replaced before they go out of scope, and the function keeps doing that at its end. This also means that no leftover answer can swallow a menu in the next check. The counts stay differences, because one driver sees many menus in a walk.

Reaching a node also deserves one shared function. The main actions test first goes to Family, so that the selection really changes, and then either selects the wanted node or clears the current index. The menu walk needs the same steps, including the state with no current node, so I move them into makeCurrent and use it in both places. The state checks of the main actions test are untouched.

The same holds for starting over with another layout. Both loops repeat five calls, and their order is significant: the testers go before the window, and the window goes before its data folder is emptied. Only one of the two copies explains why. A rebuild function keeps the sequence and its explanation together, and a later loop over the layouts cannot get the order wrong.

The disconnect test starts with a device, selects Family and expects the five main actions as false, true, true, true, true. It then makes the phone current, opens its menu and chooses "Disconnect Device" through ModalDriver::choose, so the command runs as it would for a user. After the posted events have run, the devices root must have no children. If it still has some, the test stops there, because the later comparisons would mean little.

Back on Family, the five values must be false, false, true, true, true, so only the transfer has changed. Then the whole table for the layout without a device is walked in the same window. I do not pin down which node is current directly after the removal, since that is probably left to the view and is not part of this promise.

Every check of the two old tests needs a place in the new walk. The local root, the database, both local chats, the phone and its chat are all in the table, each with both menus, and the selected rows are still cleared before the list is clicked. Failure texts name the view, the path and the layout, so a mismatch in the shared walk can still be placed. The one visible cost is that two test names give way to ContextMenusPerNodeKind, so anyone who filters by the old names has to adapt.

@@ -1,6 +1,6 @@
 // The window's command vocabulary: the menu bar and the tool bar as built, the five main actions
-// switched by the current node, the context menus of the tree and the list per node kind, and
-// the Help commands' links.
+// switched by the current node, the context menus of the tree and the list per node kind, with
+// and without a device and after the only device has gone, and the Help commands' links.
 #include "WindowFixture.h"
 
 #include "ItemModelMain.h"
@@ -81,6 +81,59 @@
     {"+4915111111111", {{"call me", 3}}},
 };
 
+// A node and the menus that a right click into the tree and into the list opens while it is
+// current. An empty list of entries stands for no menu at all.
+struct NodeMenus {
+    QStringList path; // empty: no current node
+    QList<Entry> treeMenu;
+    QList<Entry> listMenu;
+};
+
+// The menus of every node kind in a window that layOut() prepared. The transfer entries keep their
+// place when no device is there; they are greyed out and not left out.
+QList<NodeMenus> nodeMenus(bool withDevice)
+{
+    const QList<Entry> localRoot = {{"Open Database Folder", ":/res/open_db_folder.png"},
+        {"Import SMS from iTunes Backup to Local Database", ":/res/import_itunes.png"}};
+    const QList<Entry> localDb = {{"Import SMS from iTunes Backup to this Local Database", ":/res/import_itunes.png"},
+        {"Export SMS to iTunes Backup", ""}, {"Transfer SMS from Database to iPhone", ":/res/db2i.png", withDevice},
+        {"Export SMS to File", ":/res/export.png"}, {"Print SMS", ":/res/print.png"},
+        {"Delete this Database", ":/res/delete.png"}};
+    const QList<Entry> localChat = {{"Export SMS with this contact to iTunes Backup", ""},
+        {"Transfer SMS with this contact to iPhone", ":/res/db2i.png", withDevice},
+        {"Export SMS with this contact to File", ":/res/export.png"},
+        {"Print SMS with this contact", ":/res/print.png"}, {"Delete SMS with this contact", ":/res/delete.png"}};
+    const QList<Entry> deviceDb = {{"Backup SMS to Local Database", ":/res/backup.png"},
+        {"Export SMS to File", ":/res/export.png"}, {"Print SMS", ":/res/print.png"}, {"View Cache Files", ""},
+        {"Disconnect Device", ":/res/unmount.png"}};
+    const QList<Entry> deviceChat = {{"Backup SMS with this contact to Local Database", ":/res/backup.png"},
+        {"Export SMS with this contact to File", ":/res/export.png"},
+        {"Print SMS with this contact", ":/res/print.png"}};
+    // The list's menu depends only on whether the current node belongs to a local database or to a
+    // device; a chat gives the same entries as its whole database.
+    const QList<Entry> localList = {{"Export Selected SMS to iTunes Backup", ""},
+        {"Transfer Selected SMS to iPhone", ":/res/db2i.png", withDevice},
+        {"Export Selected SMS to File", ":/res/export.png"}, {"Print Selected SMS", ":/res/print.png"},
+        {"Delete Selected SMS", ":/res/delete.png"}};
+    const QList<Entry> deviceList = {{"Backup Selected SMS to Local Database", ":/res/backup.png"},
+        {"Export Selected SMS to File", ":/res/export.png"}, {"Print Selected SMS", ":/res/print.png"}};
+
+    QList<NodeMenus> menus = {
+        {{}, {}, {}},
+        {{"Devices"}, {}, {}},
+        {{"Local Databases"}, localRoot, {}},
+        {{"Local Databases", "Family"}, localDb, localList},
+        {{"Local Databases", "Family", kFamily.first().handle}, localChat, localList},
+        {{"Local Databases", "Family", kFamily.last().handle}, localChat, localList},
+    };
+    // The device nodes exist only in this layout.
+    if (withDevice) {
+        menus << NodeMenus{{"Devices", "Phone"}, deviceDb, deviceList};
+        menus << NodeMenus{{"Devices", "Phone", kFamily.first().handle}, deviceChat, deviceList};
+    }
+    return menus;
+}
+
 class MenusTest : public WindowTest {
 protected:
     // Call it before build(), so that the window finds the databases when it starts. A virtual
@@ -91,6 +144,29 @@
         DataFolder::addLocalDb("Empty");
         if (withDevice)
             DataFolder::addVirtualDevice("Phone", messageDb("phone", kFamily));
+    }
+
+    // Starts over with a new window on the layout. The old one is closed down before its data
+    // folder is emptied, and the testers are dropped before the window.
+    void rebuild(bool withDevice)
+    {
+        testers.clear();
+        window.reset();
+        DataFolder::clear();
+        layOut(withDevice);
+        build();
+    }
+
+    // Makes the node of the path current; an empty path leaves the tree without a current node.
+    void makeCurrent(const QStringList& path)
+    {
+        // From another node, so that the selection changes.
+        select(node({"Local Databases", "Family"}));
+        // No current node any more, as when the current one is removed.
+        if (path.isEmpty())
+            tree->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+        else
+            select(node(path));
     }
 
     // The node by its path of shown names from a root.
@@ -104,17 +180,32 @@
         return index;
     }
 
-    // The menu that a right click shows, as the user sees it; null when none opened.
-    void treeMenuIs(const QList<Entry>& entries, const std::string& where)
+    // The menu that a right click shows, as the user sees it; without entries no menu may open.
+    void menuIs(const std::function<void()>& rightClick, const QList<Entry>& entries, const std::string& where)
     {
         // Compared as a difference because one test opens several menus with the same driver.
         const int before = driver->popupsSeen();
-        driver->expectPopup([&](QMenu& menu) { expectEntries(menu, entries, where); });
-        rightClickTree();
-        EXPECT_EQ(driver->popupsSeen(), before + 1) << where;
+        // With no handler waiting, the driver itself also fails the test for a menu that opens.
+        if (!entries.isEmpty())
+            driver->expectPopup([&](QMenu& menu) { expectEntries(menu, entries, where); });
+        rightClick();
+        EXPECT_EQ(driver->popupsSeen(), before + (entries.isEmpty() ? 0 : 1)) << where;
         // The handler refers to this function's arguments, so it is replaced before they go out of
         // scope.
         driver->expectPopup({});
+    }
+
+    // Walks the nodes of the layout in the present window and right clicks into both views.
+    void expectNodeMenus(bool withDevice, const std::string& when)
+    {
+        for (const NodeMenus& n : nodeMenus(withDevice)) {
+            const std::string where = (n.path.isEmpty() ? QString("none") : n.path.join("/")).toStdString() + when;
+            makeCurrent(n.path);
+            menuIs([this] { rightClickTree(); }, n.treeMenu, "tree menu, " + where);
+            // The menu does not depend on a selected row.
+            list->selectionModel()->clear();
+            menuIs([this] { rightClickList(); }, n.listMenu, "list menu, " + where);
+        }
     }
 };
 }
@@ -198,13 +289,7 @@
         {{"Local Databases", "Family", "ann@example.com"}, true, localWithDevice},
     };
     for (const bool withDevice : {false, true}) {
-        // Each round starts over with a new window. The old one is closed down before its data
-        // folder is emptied, and the testers are dropped before the window.
-        testers.clear();
-        window.reset();
-        DataFolder::clear();
-        layOut(withDevice);
-        build();
+        rebuild(withDevice);
         EXPECT_EQ(mainActionsEnabled(), off) << "at start";
         for (const Case& c : cases) {
             // The table holds the cases of both rounds; those for the other layout are passed
@@ -213,101 +298,44 @@
                 continue;
             const std::string where = (c.path.isEmpty() ? QString("none") : c.path.join("/")).toStdString()
                 + (withDevice ? " with a device" : " without a device");
-            // From another node, so that the selection changes.
-            select(node({"Local Databases", "Family"}));
-            // No current node any more, as when the current one is removed.
-            if (c.path.isEmpty())
-                tree->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
-            else
-                select(node(c.path));
+            makeCurrent(c.path);
             EXPECT_EQ(mainActionsEnabled(), c.enabled) << where;
         }
     }
 }
 
-TEST_F(MenusTest, TreeMenusPerNodeKind)
-{
-    // Both rounds run the same checks on local nodes, with only the state of the transfer entry
-    // changing.
+TEST_F(MenusTest, ContextMenusPerNodeKind)
+{
+    // Both rounds run the same checks on the roots and the local nodes, with only the state of the
+    // transfer entries changing.
     for (const bool withDevice : {false, true}) {
-        testers.clear();
-        window.reset();
-        DataFolder::clear();
-        layOut(withDevice);
-        build();
-        const std::string suffix = withDevice ? " with a device" : " without a device";
-
-        select(localDbsRoot());
-        treeMenuIs({{"Open Database Folder", ":/res/open_db_folder.png"},
-                       {"Import SMS from iTunes Backup to Local Database", ":/res/import_itunes.png"}},
-            "local databases" + suffix);
-
-        select(node({"Local Databases", "Family"}));
-        // The transfer entry keeps its place when no device is there; it is greyed out and not
-        // left out.
-        treeMenuIs({{"Import SMS from iTunes Backup to this Local Database", ":/res/import_itunes.png"},
-                       {"Export SMS to iTunes Backup", ""},
-                       {"Transfer SMS from Database to iPhone", ":/res/db2i.png", withDevice},
-                       {"Export SMS to File", ":/res/export.png"}, {"Print SMS", ":/res/print.png"},
-                       {"Delete this Database", ":/res/delete.png"}},
-            "local database" + suffix);
-
-        select(node({"Local Databases", "Family", "+4915111111111"}));
-        treeMenuIs({{"Export SMS with this contact to iTunes Backup", ""},
-                       {"Transfer SMS with this contact to iPhone", ":/res/db2i.png", withDevice},
-                       {"Export SMS with this contact to File", ":/res/export.png"},
-                       {"Print SMS with this contact", ":/res/print.png"},
-                       {"Delete SMS with this contact", ":/res/delete.png"}},
-            "local chat" + suffix);
-
-        // The device nodes exist only in this round.
-        if (withDevice) {
-            select(node({"Devices", "Phone"}));
-            treeMenuIs({{"Backup SMS to Local Database", ":/res/backup.png"}, {"Export SMS to File", ":/res/export.png"},
-                           {"Print SMS", ":/res/print.png"}, {"View Cache Files", ""},
-                           {"Disconnect Device", ":/res/unmount.png"}},
-                "device");
-            select(node({"Devices", "Phone", "ann@example.com"}));
-            treeMenuIs({{"Backup SMS with this contact to Local Database", ":/res/backup.png"},
-                           {"Export SMS with this contact to File", ":/res/export.png"},
-                           {"Print SMS with this contact", ":/res/print.png"}},
-                "device chat");
-        }
-    }
-}
-
-TEST_F(MenusTest, ListMenusPerNodeKind)
+        rebuild(withDevice);
+        expectNodeMenus(withDevice, withDevice ? " with a device" : " without a device");
+    }
+}
+
+// The device goes while the window is open, so the states cannot be those found at construction.
+TEST_F(MenusTest, DisconnectingTheOnlyDeviceSwitchesTheTransferOff)
 {
     layOut(true);
     build();
-    // The list's menu depends only on whether the current node belongs to a local database or to a
-    // device; a chat gives the same entries as its whole database.
-    const QList<Entry> local = {{"Export Selected SMS to iTunes Backup", ""},
-        {"Transfer Selected SMS to iPhone", ":/res/db2i.png"}, {"Export Selected SMS to File", ":/res/export.png"},
-        {"Print Selected SMS", ":/res/print.png"}, {"Delete Selected SMS", ":/res/delete.png"}};
-    const QList<Entry> device = {{"Backup Selected SMS to Local Database", ":/res/backup.png"},
-        {"Export Selected SMS to File", ":/res/export.png"}, {"Print Selected SMS", ":/res/print.png"}};
-    const struct {
-        QStringList path;
-        QList<Entry> entries;
-    } cases[] = {
-        {{"Local Databases", "Family"}, local},
-        {{"Local Databases", "Family", "ann@example.com"}, local},
-        {{"Devices", "Phone"}, device},
-        {{"Devices", "Phone", "ann@example.com"}, device},
-    };
-    for (const auto& c : cases) {
-        select(node(c.path));
-        // The menu does not depend on a selected row.
-        list->selectionModel()->clear();
-        const std::string where = c.path.join("/").toStdString();
-        // The handler refers to the loop's variables, which is fine because the menu opens and
-        // closes within rightClickList() below.
-        driver->expectPopup([&](QMenu& menu) { expectEntries(menu, c.entries, where); });
-        const int before = driver->popupsSeen();
-        rightClickList();
-        EXPECT_EQ(driver->popupsSeen(), before + 1) << where;
-    }
+    const QStringList family = {"Local Databases", "Family"};
+    select(node(family));
+    EXPECT_EQ(mainActionsEnabled(), QList<bool>({false, true, true, true, true})) << "before";
+
+    select(node({"Devices", "Phone"}));
+    driver->expectPopup([](QMenu& menu) { ModalDriver::choose(menu, "Disconnect Device"); });
+    rightClickTree();
+    settle();
+    EXPECT_EQ(driver->popupsSeen(), 1);
+    // With the device still there, the checks below would only repeat this one failure.
+    ASSERT_TRUE(childNames(devicesRoot()).isEmpty());
+
+    // Only the transfer has changed for the local database.
+    select(node(family));
+    EXPECT_EQ(mainActionsEnabled(), QList<bool>({false, false, true, true, true})) << "after";
+    // The menus are those of a window that never had a device.
+    expectNodeMenus(false, " after the disconnect");
 }
 
 TEST_F(MenusTest, TransferInTheListMenuNeedsADevice)
